The chat bench times the screen's rebuild only after a streamed chunk, where one existing answer grows. When a tool proposes a task update, a whole new message with both full tasks arrives at the end of the conversation instead, and the bench has no figure for that. Please also measure the shown chat's rebuild after one more such proposal lands on the day's thread, with a proposal that is new in each run, and print the result with its share of the 8.3 ms frame. Set no goal for it yet. The existing measurements should keep working on the same 200-message thread.

The header comment lists three measurements: the cold parse of 200 messages, the screen's rebuild after one streamed chunk with the other parses cached, and one chunk through the feature on the main actor. Both measurements that change the thread do it by growing an answer that is already there. The thread also holds 40 tool messages, each with a live task-update block, but they only count as content to parse or as neighbours of the growing answer. The moment such a message arrives while the chat is open is never timed.

That moment is a different kind of work. A streamed chunk leaves the list with the same rows, whereas a proposal adds a message, so the screen has to parse a block holding two task records and make a row for it. An answer's row can probably reuse much of its last build when only its text grows, and a new row has no last build. The chunk figure therefore says little about the proposal case, and a slow diff panel could go unnoticed.

The block should be the same kind the thread already uses. `dayThread` builds its proposal inline: a fresh id, the `taskUpdate` kind, `createdAt`, and the two calls to `fullTask` with the old and the new title. I move that into a function named `taskUpdate`, which takes the item number and the date, and call it from the loop. For item 3, the first tool message, the loop today makes a proposal from `fullTask(3, ...)` twice, and afterwards it makes one with the same kind, titles and dates. Ids are fresh per proposal both before and after, so the thread's content has the same shape.

Each run must start from 200 messages and end at 201, so the setup takes back the proposal of the run before. In the first run the size is 200, the test against `messages.size()` is false and nothing is removed. In the second run the size is 201, the last message is popped, and the screen is drained before timing starts. Resetting the thread from the original `messages` would be shorter, but it would also discard the text that the rebuild measurement has streamed into its answer, and the later chunk measurement would then start from a slightly different thread than it does today.

The proposal also has to be new in each run. The view keeps a message's parse while its text stays, keyed by the message's id, so landing the same message 31 times could measure a cold parse once and a cached one 30 times. Calling `taskUpdate(200, now)` in the setup gives a fresh id, and `appendProposalBlock` uses that id for the message. I call it on an empty list, which returns just the one block message, and do so outside the timed part. The figure then covers the write to the thread, the signal, and the rows with their layout, but not the writing of the record's JSON.

The measurement belongs before `view.hide()`, because a hidden view would probably skip layout work. After the last run the thread still has 201 messages, so one more call to `takeBack` brings it back to 200 before the chunk measurement. Without that call, the existing chunk figure would silently cover one message more than before.

I print the result and do not pass it to `reportGoal`. Nothing in the code says what this step may cost, and an invented limit would be either meaningless or a false alarm. Dividing the median by `frameMs` still makes it comparable: a median of 2.5 ms would print as 0.30 of a frame, since the frame is 1000/120 ms. A goal can follow once there are figures to base it on.

The header comment needs one more entry, saying that this measurement is printed without a goal. The check for 40 parsed proposal blocks still covers the moved construction, because the loop goes through the same function. What remains to be confirmed when running it is that the list really makes the new row within the drain. The view follows the end of the conversation while it is near it, so the row is probably in the visible part.

@@ -4,6 +4,8 @@
 // frame:
 //   - parsing all 200 messages cold (goal within one frame);
 //   - the chat screen's rebuild after one streamed chunk, the other parses cached (a tenth);
+//   - the chat screen's rebuild after one more task-update block lands at the thread's end, its
+//     parse and its row new (printed, no goal yet);
 //   - one streamed chunk through the feature on the main actor: the thread's lock, the append and
 //     the signal, its file left to the background writer (a tenth).
 
@@ -65,6 +67,17 @@
   return Vorna::makeProposedTask(fields);
 }
 
+// A new proposal to retitle one full task.
+Vorna::AIChangeProposal taskUpdate(int n, Platform::Date now) {
+  Vorna::AIChangeProposal proposal;
+  proposal.id = Platform::UUID();
+  proposal.kind = Vorna::AIChangeProposalKind::taskUpdate;
+  proposal.createdAt = now;
+  proposal.beforeTask = fullTask(n, "Write the quarterly report", now);
+  proposal.afterTask = fullTask(n, "Write the quarterly report with the new figures", now);
+  return proposal;
+}
+
 std::vector<Vorna::AIChatMessage> dayThread(Platform::Date now) {
   std::vector<Vorna::AIChatMessage> messages;
   int answers = 0;
@@ -73,13 +86,7 @@
     if (i % 10 == 0) {
       messages.emplace_back(Platform::UUID(), "What should I do about item " + std::to_string(i) + "?", true, now, std::nullopt);
     } else if (i % 5 == 3 && tools < 40) {
-      Vorna::AIChangeProposal proposal;
-      proposal.id = Platform::UUID();
-      proposal.kind = Vorna::AIChangeProposalKind::taskUpdate;
-      proposal.createdAt = now;
-      proposal.beforeTask = fullTask(i, "Write the quarterly report", now);
-      proposal.afterTask = fullTask(i, "Write the quarterly report with the new figures", now);
-      messages = *Vorna::AIChatFeature::appendProposalBlock(messages, proposal, now);
+      messages = *Vorna::AIChatFeature::appendProposalBlock(messages, taskUpdate(i, now), now);
       ++tools;
     } else {
       messages.emplace_back(Platform::UUID(), answerText(answers++), false, now, std::nullopt);
@@ -147,6 +154,30 @@
   });
   std::printf("rows' rebuild after one chunk: %s\n", VornaBench::describe(rebuild).c_str());
 
+  // A tool's proposal landing at the end of the shown thread: a new one each run, so that no parse
+  // is kept from the run before.
+  const auto drain = [&] {
+    loop.runUntilIdle();
+    QCoreApplication::sendPostedEvents();
+  };
+  const auto takeBack = [&] {
+    thread.withLock([&](Vorna::AIChatThread& t) {
+      if (t.messages.size() > messages.size()) t.messages.pop_back();
+    });
+    drain();
+  };
+  std::vector<Vorna::AIChatMessage> landed;  // the block's message alone
+  const auto landing = VornaBench::measureRuns(runs, [&] {
+    takeBack();
+    landed = *Vorna::AIChatFeature::appendProposalBlock({}, taskUpdate(200, now), now);
+  }, [&] {
+    thread.withLock([&](Vorna::AIChatThread& t) { t.messages.push_back(landed.front()); });
+    drain();
+  });
+  takeBack();  // the chunks below go into the 200 messages again
+  std::printf("rows' rebuild after one proposal: %s (%.2f of a frame)\n", VornaBench::describe(landing).c_str(),
+              landing.median / frameMs);
+
   view.hide();
   const auto chunk = VornaBench::measureRuns(runs, [&] { loop.runUntilIdle(); }, [&] {
     store.send(Vorna::AIChatFeature::StreamingChunk{streaming, "word "});
